The accelerometer tests repeat the same steps to check what a delegate received: a size check, then one comparison per field. The orientation test repeats its failure text on four comparisons. The tests also differ in how much they look at, since some compare only the timestamp or a single axis. In the orientation test, a sample that is not delivered can go unnoticed, because the one from the previous case is compared instead. The tests that check received field values should state the complete expected samples briefly, and each orientation should be judged by its own sample.

The recording delegate appends every sample to `delegate.samples`, and the tests then inspect that vector by hand. The orientation loop takes `back()` and compares four fields, each with the same `"orientation "` suffix. The landscape-right test asserts a size of 1 and compares x and y. The null-delegate test asserts a size of 2 and compares two timestamps. The shared-record test compares x of two samples. All of them ask the same question, namely which samples arrived and in what order, yet each spells it out differently, and all but the orientation loop leave out different fields.

The loop also has a real weakness. `ASSERT_FALSE(delegate.samples.empty())` only means something in the first iteration, because nothing empties the vector between cases. From the second case on, a dropped sample leaves `back()` pointing at the previous case's sample. Whether that is noticed depends on neighbouring cases expecting different values, and this is not something a table of cases should have to guarantee.

Orientation 7 shows the effect. Its entry expects (0.25, -0.5), the same pair that went in. Suppose the dispatcher delivers nothing for 7 and the preceding case has also passed its sample through. Under the present lines the vector is not empty, `back()` still holds (0.25, -0.5, -1.0, 12.5), and all the comparisons succeed. If the vector is cleared at the start of the case, it has size 0 where one sample is expected, and the test fails with the orientation in its trace.

I put the comparison into one free function, `expectSamples`, which takes the received vector and a list of expected samples. It asserts that the sizes match, then compares x, y, z and timestamp of each pair in order. A helper that compares a single sample would remove less, because every test would still need its own size assertion before indexing. The expected values get a small struct, `ExpectedSample`, so that a test can write them as plain braces. I prefer this to brace-initialising `GXAcceleration`, whose members have default initialisers, because whether that compiles depends on the language version.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that. The helper traces the index of the sample, and the loop traces the orientation once for the whole case, which replaces the four repeated suffixes. The trace also covers the size check, which today prints no orientation when it fails. A fatal assertion in the helper returns only from the helper, so the loop carries on with the next orientation. That is safe because the next case starts from an empty vector, and it reports more than stopping at the first bad case.

Comparing complete samples makes three tests stricter, so I have to be sure of the extra values. In landscape right the input (-1, 0, 0, 0) is expected as (0, -1, 0, 0). The turned x may come out as negative zero, but `EXPECT_DOUBLE_EQ` treats it as equal to zero, and the present check on x already relies on that. The null-delegate test feeds x = 1 and expects (1, 0, 0, 1) and (1, 0, 0, 3). The shared-record test expects (0.1, 0, 0, 1) and (0.2, 0, 0, 2). These two tests do not set an orientation, so they depend on portrait being in force. The dispatcher's header gives portrait as the desktop value, and the shared-record test already expects x to arrive unturned.

In the shared-record test, the comparison of the two addresses and the comparison with `dispatcher()->acceleration()` stay as they are. They concern the identity of the record and not its contents, so they do not belong in the helper. Clearing `samples` in the loop does not touch `records`, which the loop does not read.

I considered registering the delegate and feeding the sample inside the helper too, but I leave both in the tests. The order of registering, removing and feeding is exactly what the null-delegate test is about, and hiding it would make that test harder to read. What has to be pinned down is therefore the number of samples, their order and all four fields, with one sample per orientation.

@@ -32,6 +32,24 @@
     std::vector<GXAcceleration> samples;
     std::vector<const GXAcceleration*> records;
 };
+
+struct ExpectedSample {
+    double x, y, z, timestamp;
+};
+
+// Compares the number of samples, their order and all four fields, so that a test states in one
+// place everything a delegate should have received.
+void expectSamples(const std::vector<GXAcceleration>& samples, const std::vector<ExpectedSample>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::vector<ExpectedSample>::size_type i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_DOUBLE_EQ(samples[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(samples[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(samples[i].z, expected[i].z);
+        EXPECT_DOUBLE_EQ(samples[i].timestamp, expected[i].timestamp);
+    }
+}
 
 class AccelerometerTest : public ::testing::Test {
 protected:
@@ -68,14 +86,13 @@
     };
     accelerometer.setDelegate(&delegate);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        // Emptied for each case, so that the sample of the case before cannot stand in for one
+        // that never arrived.
+        delegate.samples.clear();
         dispatcher()->setStatusBarOrientation(c.orientation);
         dispatcher()->accelerometerDidAccelerate(0.25, -0.5, -1.0, 12.5);
-        ASSERT_FALSE(delegate.samples.empty());
-        const GXAcceleration& sample = delegate.samples.back();
-        EXPECT_DOUBLE_EQ(sample.x, c.x) << "orientation " << c.orientation;
-        EXPECT_DOUBLE_EQ(sample.y, c.y) << "orientation " << c.orientation;
-        EXPECT_DOUBLE_EQ(sample.z, -1.0) << "orientation " << c.orientation;
-        EXPECT_DOUBLE_EQ(sample.timestamp, 12.5) << "orientation " << c.orientation;
+        expectSamples(delegate.samples, {{c.x, c.y, -1.0, 12.5}});
     }
 }
 
@@ -86,9 +103,7 @@
     accelerometer.setDelegate(&delegate);
     dispatcher()->setStatusBarOrientation(gx::kInterfaceOrientationLandscapeRight);
     dispatcher()->accelerometerDidAccelerate(-1, 0, 0, 0);
-    ASSERT_EQ(delegate.samples.size(), 1u);
-    EXPECT_DOUBLE_EQ(delegate.samples[0].x, 0);
-    EXPECT_DOUBLE_EQ(delegate.samples[0].y, -1);
+    expectSamples(delegate.samples, {{0, -1, 0, 0}});
 }
 
 TEST_F(AccelerometerTest, NullDelegateStopsDeliveryUntilOneRegistersAgain)
@@ -100,9 +115,7 @@
     accelerometer.setDelegate(&delegate);
     dispatcher()->accelerometerDidAccelerate(1, 0, 0, 3);
     // The sample stamped 2 is dropped and not held back for the delegate that registers later.
-    ASSERT_EQ(delegate.samples.size(), 2u);
-    EXPECT_DOUBLE_EQ(delegate.samples[0].timestamp, 1);
-    EXPECT_DOUBLE_EQ(delegate.samples[1].timestamp, 3);
+    expectSamples(delegate.samples, {{1, 0, 0, 1}, {1, 0, 0, 3}});
 }
 
 // There is room for one delegate, so registering another takes the first one off without an
@@ -126,8 +139,7 @@
     // Both callbacks got the same address. A delegate that needs a sample beyond its callback has
     // to copy it, as the recorder does.
     EXPECT_EQ(delegate.records[0], delegate.records[1]);
-    EXPECT_DOUBLE_EQ(delegate.samples[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(delegate.samples[1].x, 0.2);
+    expectSamples(delegate.samples, {{0.1, 0, 0, 1}, {0.2, 0, 0, 2}});
     EXPECT_EQ(delegate.records[0], dispatcher()->acceleration());
 }
 
